Where Windows groups digits with a typographic apostrophe, as in Swiss German, localeOf returns a blank as the group separator. Numbers should be grouped there with a plain apostrophe, so that people see and can type the separator their locale uses.

`separator` takes the first character that `GetLocaleInfoW` returns and keeps it if it is below 0x80. Everything else becomes `' '`. That suits a non-breaking space, but it treats every non-ASCII character as a blank. Current Windows versions probably give U+2019, the right single quotation mark, as the `LOCALE_STHOUSAND` of Swiss German. That character is visible and has an obvious ASCII counterpart, yet it is lost.

For U+2019 the present lines give `' '`, so one thousand two hundred thirty-four is probably written "1 234", and a typed "1'234" is probably not read as a number. The new lines give `'\''` for the same input. For U+00A0 both give `' '`, and for "." both give `'.'`. The class factory passes the result of `localeOf(GetThreadLocale())` to `setRuntimeLocale`, so the difference reaches the numbers that people read and type. SQL text is declared to be independent of the locale.

`Locale` holds each separator in a single `char`, so keeping U+2019 itself would mean changing that type and everything that reads it. Choosing an ASCII equivalent here is much smaller. I put the choice into a helper, `asciiSeparator`, so that `separator` still only deals with the lookup and its fallback. The helper also maps U+02BC, the modifier letter apostrophe, because it looks the same and may be entered as a custom separator. I do not return `usual` for unknown characters: the default group separator `'.'` could then coincide with a decimal point that the locale really uses.

One consequence is that under such a locale a blank is no longer the group separator, so "1 234" typed with a space probably stops being accepted. That follows from honouring the locale. A test should call `localeOf` with the Swiss German LCID and expect `'\''` as `groupSeparator`. This holds whether the system supplies the ASCII or the typographic apostrophe, provided the user has not overridden the separator. A second case with a locale that groups by a non-breaking space should still expect `' '`.

@@ -21,14 +21,27 @@
 /// Under it each setting is a value.
 constexpr const wchar_t* settingsKey = L"Software\\KEBU_ANAGKELMORIA\\Impostazioni";
 
-/// A separator; the non-ASCII blanks by which some locales group digits become a blank.
+/// The ASCII character for a separator that Windows gives. Locale keeps each separator in one char,
+/// so a character outside of ASCII needs a counterpart.
+char asciiSeparator(wchar_t given) {
+  if (given < 0x80) return static_cast<char>(given);
+  switch (given) {
+    case L'\u2019':  // the right single quotation mark, which groups digits in Swiss German
+    case L'\u02BC':  // the modifier letter apostrophe, which looks the same
+      return '\'';
+    default:  // above all the non-breaking spaces by which some locales group digits
+      return ' ';
+  }
+}
+
+/// A separator of the locale in ASCII, as asciiSeparator chooses it.
 char separator(LCID locale, LCTYPE kind, char usual) {
   wchar_t text[8] = {};
   // A failed lookup or an empty answer falls back to the default. Only the first character counts:
   // a group separator given as a non-breaking space becomes ' ', while "." stays '.'.
   if (GetLocaleInfoW(locale, kind, text, static_cast<int>(std::size(text))) == 0) return usual;
   if (text[0] == 0) return usual;
-  return text[0] < 0x80 ? static_cast<char>(text[0]) : ' ';
+  return asciiSeparator(text[0]);
 }
 
 /// Whether the locale's date pattern names the day before the month.
